The helper that builds a step indicator for the upload frame hands back its three parts in two different ways. The glyph is the return value, while the glow and its animation are written through pointer-reference parameters in the middle of the argument list. At the call sites nothing shows that `effectStep0`, `FloatAnimation0` and their counterparts in the progress row are outputs. Please make the helper deliver all three parts the same way, so that each assignment to the frame's fields is plain to read. The controls, their names, their parents and the pulse must stay as they are.

`Indicator` creates three objects: a label for the glyph, an `InnerGlowEffect` and a `FloatAnimation`. The label comes back as the return value. The other two are stored through `ui::InnerGlowEffect*& effect` and `ui::FloatAnimation*& animation`, which sit between the input `name` and the inputs `effectName` and `animationName`. A comment in the body has to explain that these two parameters are the way out.

The cost shows where the helper is called. In the step row the call reads as `lblCircle1 = Indicator(owner, stepRow, ..., effectStep0, FloatAnimation0, ...)`, and the reader sees one assignment. In fact the call sets three fields of the frame, and the two inside the argument list look like values being passed in. Both fields start as null in the class, so someone reading the constructor can easily wonder where they get their objects. The same applies to `lblCircle2`, `effectStep2` and `FloatAnimation2` in the progress row.

The three pointers are one result, so I return them as one: a small struct local to this source file, with the members `glyph`, `effect` and `animation`. Each call site keeps the result in a local constant and then assigns the three fields in three ordinary statements. A `std::tuple` with `std::tie` would also remove the reference parameters, but the caller would then depend on the order of the elements, whereas named members say what goes where. Turning the parameters into pointers to pointers would make the outputs more noticeable, yet it would leave the split between the return value and the arguments in place. Passing the whole frame to the helper would not work well either, because it would then need to know which numbered fields belong to which row.

The reference parameter also causes a detour inside the helper. The animation's target lambda outlives the call, so the present code first copies `effect` into a separate variable `target` and captures that copy. Once `effect` is an ordinary local pointer, `[effect]` copies it directly and `target` has no purpose. The capture must stay by value. A by-reference capture would now refer to a local variable that is gone when the function returns, so I keep a short comment on that point.

For the step row, the present lines leave the label named `lblCircle1` in the field `lblCircle1`, the glow named `effectStep0` in `effectStep0` and the animation named `FloatAnimation0` in `FloatAnimation0`. The new lines end with the same objects in the same fields, only by way of `stepParts.glyph`, `stepParts.effect` and `stepParts.animation`. The progress row does the same with `progressParts` and the names that end in 2. When the animation delivers a value of 0.75, the lambda calls `SetOpacity(0.75)` on the glow of its own row, both before and after.

One detail of timing does differ. Today the glow and animation fields are filled while `Indicator` is still running, and afterwards they are filled once it has returned. The animation isn't started in the helper's lines I am touching, and the lambda works on the captured pointer and not on the frame's field, so nothing there reads the fields in between. The objects are still created with the same `owner`, and the effect remains the animation's parent, so ownership and the order of construction are unaffected.

The public fields of `TSubViewFrmUploadFile` keep their names and types, so code that reaches the indicators through the frame is not concerned. The comment at the top of the helper has to change, since it describes the reference parameters. The remark about how the parts are chained is still correct and stays.

This is a change of form, so I expect no new behaviour to test. A useful check would construct the frame and confirm that all six fields are set, that each object carries the name of its field, and that each animation's parent is the glow of the same row. That would catch the one realistic slip here, which is assigning a part of one row to a field of the other.

@@ -40,12 +40,19 @@
     return label;
 }
 
+// The parts of one step indicator, all owned by the owner given to Indicator.
+struct IndicatorParts {
+    ui::Label* glyph;
+    ui::InnerGlowEffect* effect;
+    ui::FloatAnimation* animation;
+};
+
 // The step indicator: the glyph "C" of the icon font with a gold glow that pulses.
-ui::Label* Indicator(ui::Component* owner, ui::Control* parent, const QString& name, ui::InnerGlowEffect*& effect,
-                     ui::FloatAnimation*& animation, const QString& effectName, const QString& animationName) {
-    // The glow and its animation go back to the caller through the two reference parameters, so
-    // the frame can recolour and start them later. The parts are chained: the glyph is the
-    // effect's parent, and the effect is the animation's parent.
+IndicatorParts Indicator(ui::Component* owner, ui::Control* parent, const QString& name, const QString& effectName,
+                         const QString& animationName) {
+    // The glow and its animation are returned beside the glyph, so the frame can recolour and
+    // start them later. The parts are chained: the glyph is the effect's parent, and the effect
+    // is the animation's parent.
     auto* glyph = new ui::Label(owner);
     glyph->SetName(name);
     glyph->SetAlign(ui::AlignLayout::Left);
@@ -54,13 +61,13 @@
     glyph->SetFontSize(48);
     glyph->SetText(QStringLiteral("C"));
     glyph->SetParent(parent);
-    effect = new ui::InnerGlowEffect(owner);
+    auto* effect = new ui::InnerGlowEffect(owner);
     effect->SetName(effectName);
     effect->SetSoftness(9);
     effect->SetGlowColor(0xFFFFD700);
     effect->SetOpacity(0.5f);
     effect->SetParent(glyph);
-    animation = new ui::FloatAnimation(owner);
+    auto* animation = new ui::FloatAnimation(owner);
     animation->SetName(animationName);
     animation->SetPropertyName(QStringLiteral("Opacity"));
     // The glow swings between half and full opacity. Auto-reverse runs it back from 1.0 to 0.5, so
@@ -70,12 +77,10 @@
     animation->SetDuration(1);
     animation->SetAutoReverse(true);
     animation->SetLoop(true);
-    // The lambda outlives this call, so it captures a plain copy of the pointer instead of
-    // depending on the caller's variable behind the reference parameter.
-    ui::InnerGlowEffect* target = effect;
-    animation->SetTarget([target](float value) { target->SetOpacity(value); });
+    // The lambda outlives this call, so it captures the pointer by value.
+    animation->SetTarget([effect](float value) { effect->SetOpacity(value); });
     animation->SetParent(effect);
-    return glyph;
+    return {glyph, effect, animation};
 }
 
 }  // namespace
@@ -127,16 +132,22 @@
     stepRow->SetAlign(ui::AlignLayout::Top);
     stepRow->SetBounds(0, 50, 672, 54);
     stepRow->SetParent(this);
-    lblCircle1 = Indicator(owner, stepRow, QStringLiteral("lblCircle1"), effectStep0, FloatAnimation0,
-                           QStringLiteral("effectStep0"), QStringLiteral("FloatAnimation0"));
+    const IndicatorParts stepParts = Indicator(owner, stepRow, QStringLiteral("lblCircle1"),
+                                               QStringLiteral("effectStep0"), QStringLiteral("FloatAnimation0"));
+    lblCircle1 = stepParts.glyph;
+    effectStep0 = stepParts.effect;
+    FloatAnimation0 = stepParts.animation;
     lblStep = UploadLabel(owner, stepRow, QStringLiteral("lblStep"), QStringLiteral("downloading"));
 
     auto* progressRow = new ui::Layout(owner);
     progressRow->SetAlign(ui::AlignLayout::Top);
     progressRow->SetBounds(0, 104, 672, 54);
     progressRow->SetParent(this);
-    lblCircle2 = Indicator(owner, progressRow, QStringLiteral("lblCircle2"), effectStep2, FloatAnimation2,
-                           QStringLiteral("effectStep2"), QStringLiteral("FloatAnimation2"));
+    const IndicatorParts progressParts = Indicator(owner, progressRow, QStringLiteral("lblCircle2"),
+                                                   QStringLiteral("effectStep2"), QStringLiteral("FloatAnimation2"));
+    lblCircle2 = progressParts.glyph;
+    effectStep2 = progressParts.effect;
+    FloatAnimation2 = progressParts.animation;
     lblProgress = UploadLabel(owner, progressRow, QStringLiteral("lblProgress"), QStringLiteral("in progress"));
 
     // Takes the space left between the rows and the bottom bar. It is read-only because JobDone
